When a look change alters several golden pictures, the panel tests stop at the first one that differs. A person then has to fix that picture and run again to learn about the next. Each picture comparison should be made even when an earlier picture differs, and the run should end with a list of the pictures to look at. Two gaps also let a picture go unchecked unnoticed: a plot without a window, and a panel with more pages than the test expects. Both should fail. The golden pictures, sizes and tolerances stay as they are.

The picture checks compare a grabbed image with its golden PNG through MatchesGolden, and each call is wrapped in QVERIFY2 directly in the test slot. QVERIFY2 returns from the function it stands in when its condition is false. In a slot, that means the rest of the slot never runs. For a check whose later steps depend on it, this is right, but pictures do not depend on each other.

The effect is largest in picturesOfEveryPageAndOfAVolumeTemperaturePlot. Its shots table has 3 pages for AlphaBeta, 4 for PhaseDiagram and 2 for BubbleSize, so nine page pictures are taken, followed by the volume-temperature window and its export. These are the pictures that tend to change together, because one change of font or spacing touches many pages. MatchesGolden writes a picture to the actual folder only when it is called and finds a difference, so a picture that is never reached is never left there for review.

Take a change that alters panel_alpha_beta_0 and panel_phase_diagram_3. Today the first comparison fails at page 0 of the first panel, the slot returns, and only panel_alpha_beta_0 is reported. The other ten comparisons are not made. With the new behaviour all eleven are made, both differing names are reported as failures, and both images are in the actual folder after one run.

The crossing test has the same shape on a smaller scale. If panel_trapping_crossing differs, the phase diagram window is not grabbed, and the save and reopen checks that follow do not run either. Those checks concern the crossing's numbers and have nothing to do with the look of the page, so a changed margin should not hide them.

The simplest cure uses a property of QtTest that the helpers of this class already rely on: a failing QVERIFY2 inside a void helper returns only from that helper, while the test is still recorded as failed. I therefore put the comparison into CheckPicture. No check becomes weaker, since a mismatch fails the same test as before with the same default tolerances. Only the point at which execution stops is different.

Because every picture now fails at the same source line, the line number no longer tells which picture is meant. The path in the text from MatchesGolden contains the name, but only at the end of a long message. CheckPicture therefore puts the picture's name in front of the reason, so the failure can be read at a glance.

I considered making the pages rows of a data-driven test, which would also give each picture its own result. But init builds a fresh application before each slot run, so every row would calculate the example diagram again. It would also show each page without the pages that are displayed before it today, and I have no proof that the pictures would then still match their golden files. Keeping one sequence in the present order avoids that question, because every grab happens in the same state as before.

Collecting the reasons and checking them once at the end of the slot is another option. Its weakness is that any ordinary QVERIFY failing in between would return first and lose what had been collected. Reporting each mismatch where it happens has no such hole. What I do collect is the list of names, and it serves only for a summary.

That summary belongs in cleanupTestCase, which QtTest calls once after the last test. Differing pictures can come from two slots, with other output between them, so a single warning with the count, the actual folder and the names tells a person what to open. The list has to outlive the per-test application, so it is a member of the test class. I amend the comment on isolation between tests to say so. When nothing differs, no warning is printed.

The window pictures have a separate gap. Both places loop over Main().DocumentWindows() and skip every window whose PlotView() is not the wanted view. If no window matches, the loop body never gets past that check and the test passes without comparing the window's picture. In the volume-temperature case the export sits inside the same loop, so it would be skipped too. A view without a window should fail, and today it passes silently.

CheckPlotWindow keeps the loop, the resize of the parent frame and the processEvents call, and remembers whether any window matched. If none did, it fails with the picture's name. The frame sizes stay 640 by 480 for the phase diagram and 420 by 340 for the volume plot. The export moves out of the loop, so it is attempted whether or not the window was found. It still comes after the window picture, as today, and a failed export still ends the slot, because there is then no image to compare.

The page pictures have a similar gap in the other direction. The number of pages comes from the table, and nothing compares it with the tabs the dialog really has. If PhaseDiagram gained a fifth tab, the loop would still stop after page 3 and the test would pass, although its name promises every page. CheckPanelPages therefore compares Tabs().count() with the expected number. It does so after the loop, so that a wrong count does not prevent the known pages from being compared. A dock has one tab per page, so the tab count is the right figure.

Moving the page loop into that helper has one more benefit. A panel that is not shown under its title currently ends the whole slot at the check for a null dialog. In the helper that check leaves only the panel concerned, and the remaining panels are still compared. The three attempts to bring the tabs to 512 by 372 are carried over unchanged, because the golden pictures depend on that size.

What should be pinned down here is mostly the behaviour on failure, which a passing run does not exercise. With the program as it stands, the same eleven comparisons and the two crossing comparisons are made in the same order, and the two new conditions should hold, since the table is meant to match the panels and both plots are opened in windows. A reviewer can see the failure side by temporarily altering two golden files: both names should appear as failures and again in the closing list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tool panels in the running application, offscreen: a whole study on the bundled example
 // driven through their controls, saved, reopened and compared; Cancel during a curve; the menu's
-// check marks; and pictures of every page and of a volume-temperature plot window.
+// check marks; and pictures of every page and of a volume-temperature plot window. A picture that
+// differs fails its test without ending it, and the run closes with a list of such pictures.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -58,12 +60,14 @@
 } // namespace
 
 // init builds a fresh application before each test slot and cleanup destroys it. Because of this,
-// no test sees documents, panels or scripted answers left behind by another.
+// no test sees documents, panels or scripted answers left behind by another. Only the names of
+// differing pictures are kept from test to test, for the list at the end of the run.
 class PanelsTest : public QObject {
     Q_OBJECT
 
   private:
     std::unique_ptr<TestApplication> t;
+    QStringList differing; // pictures unlike their golden ones, or without one
 
     CApplicationCore& Core() { return t->app->Core(); }
     CMainWindow& Main() { return t->app->MainWindow(); }
@@ -117,6 +121,55 @@
         QTest::keyClicks(edit, text);
     }
     QString Text(QWidget* page, const char* field) { return Control<QLineEdit>(page, field)->text(); }
+    // Compares a picture with its golden one. A failing QVERIFY2 returns only from this helper, so
+    // the test is recorded as failed and still goes on to its next picture.
+    void CheckPicture(const QImage& picture, const QString& name) {
+        QString why;
+        const bool matches = MatchesGolden(picture, name, why);
+        if (!matches) differing << name;
+        // QtTest reports the same source line for every picture, so the text begins with its name.
+        const QString text = name + ": " + why;
+        QVERIFY2(matches, qPrintable(text));
+    }
+    // Compares the window that shows a plot view, its subwindow frame at the given size. A view
+    // that no window shows is a failure, not a picture left out.
+    void CheckPlotWindow(const CPlotView& view, const QSize& frame, const QString& name) {
+        bool shown = false;
+        for (CDocumentWindow* window : Main().DocumentWindows()) {
+            if (window->PlotView() != &view) continue;
+            shown = true;
+            auto* widget = dynamic_cast<QWidget*>(window);
+            // The parent, the MDI subwindow frame, is resized, because it sets the window's size.
+            widget->parentWidget()->resize(frame);
+            QCoreApplication::processEvents();
+            CheckPicture(widget->grab().toImage(), name);
+        }
+        const QString missing = name + ": no window shows this plot";
+        QVERIFY2(shown, qPrintable(missing));
+    }
+    // Compares every page of a panel, and checks that the panel has no page without a picture.
+    void CheckPanelPages(CToolPanelKind kind, const char* title, int pages, const char* name) {
+        const QSize wanted(512, 372);
+        for (int page = 0; page < pages; ++page) {
+            t->app->Panels().Display(kind, page);
+            CToolPanelDialog* dialog = Panel(title);
+            QVERIFY2(dialog != nullptr, title);
+            // Floating, its pages at the size of their golden pictures.
+            dialog->setFloating(true);
+            // Grows or shrinks the dialog by the gap between the wanted tab size and the actual
+            // one; tabs of 500x360 make the dialog 12 pixels wider and taller. Up to three
+            // attempts are made, since the layout may not land exactly on the first.
+            for (int attempt = 0; attempt < 3 && dialog->Tabs().size() != wanted; ++attempt) {
+                dialog->resize(dialog->size() + wanted - dialog->Tabs().size());
+                QCoreApplication::processEvents();
+            }
+            CheckPicture(dialog->Tabs().grab().toImage(), QString("panel_%1_%2").arg(name).arg(page));
+        }
+        // Counted last, so that a wrong count does not keep the known pages from being compared.
+        const int tabs = Panel(title)->Tabs().count();
+        const QString counts = QString("%1: %2 pages, %3 expected").arg(title).arg(tabs).arg(pages);
+        QVERIFY2(tabs == pages, qPrintable(counts));
+    }
     template <class D> D* Only(CDocumentKind kind) {
         const auto documents = Core().Documents(kind);
         // Returns the document of that kind added last; dynamic_cast gives nullptr if it is not a
@@ -131,6 +184,14 @@
         // nothing outlives it into the next test.
         t.reset();
         ProcessDeletes();
+    }
+
+    // Runs once, after the last test. Failures of different tests stand apart in the output, so
+    // the pictures for a person to look at are named together here.
+    void cleanupTestCase() {
+        if (differing.isEmpty()) return;
+        qWarning("%d picture(s) to look at in %s: %s", static_cast<int>(differing.size()),
+                 ZEPHON_GUI_ACTUAL_DIR, qPrintable(differing.join(", ")));
     }
 
     // Each stage works on what the stage before it made: curves, a marker, a fluid model,
@@ -442,19 +503,9 @@
         // A fixed dialog size keeps the grabbed picture the same size as the golden PNG.
         dialog->resize(560, 880);
         QCoreApplication::processEvents();
-        QString why;
-        QVERIFY2(MatchesGolden(dialog->Tabs().grab().toImage(), "panel_trapping_crossing", why),
-                 qPrintable(why));
-        // Only the window showing this diagram's plot view is grabbed. Its parent, the MDI
-        // subwindow frame, is resized, because that frame sets the window's size.
-        for (CDocumentWindow* window : Main().DocumentWindows()) {
-            if (window->PlotView() != &diagrams->GetPlotView()) continue;
-            auto* widget = dynamic_cast<QWidget*>(window);
-            widget->parentWidget()->resize(640, 480);
-            QCoreApplication::processEvents();
-            QVERIFY2(MatchesGolden(widget->grab().toImage(), "phase_diagram_crossing_window", why),
-                     qPrintable(why));
-        }
+        // A picture that differs does not keep the checks of the saved file below from running.
+        CheckPicture(dialog->Tabs().grab().toImage(), "panel_trapping_crossing");
+        CheckPlotWindow(diagrams->GetPlotView(), QSize(640, 480), "phase_diagram_crossing_window");
 
         // Copied before closing, since the crossing belongs to the document that is closed next.
         const double T = crossing->mT, sdP = crossing->mSdP;
@@ -494,44 +545,17 @@
         const Shot shots[] = {{CToolPanelKind::AlphaBeta, "Alpha-Beta Plots", 3, "alpha_beta"},
                               {CToolPanelKind::PhaseDiagram, "Phase Diagrams", 4, "phase_diagram"},
                               {CToolPanelKind::BubbleSize, "Bubble size variation", 2, "bubble_size"}};
-        for (const Shot& shot : shots) {
-            for (int page = 0; page < shot.pages; ++page) {
-                t->app->Panels().Display(shot.kind, page);
-                CToolPanelDialog* dialog = Panel(shot.title);
-                QVERIFY(dialog != nullptr);
-                // Floating, its pages at the size of their golden pictures.
-                dialog->setFloating(true);
-                // Grows or shrinks the dialog by the gap between the wanted tab size and the
-                // actual one; tabs of 500x360 make the dialog 12 pixels wider and taller. Up to
-                // three attempts are made, since the layout may not land exactly on the first.
-                for (int attempt = 0; attempt < 3 && dialog->Tabs().size() != QSize(512, 372); ++attempt) {
-                    dialog->resize(dialog->size() + QSize(512, 372) - dialog->Tabs().size());
-                    QCoreApplication::processEvents();
-                }
-                QString why;
-                const QString name = QString("panel_%1_%2").arg(shot.name).arg(page);
-                QVERIFY2(MatchesGolden(dialog->Tabs().grab().toImage(), name, why), qPrintable(why));
-            }
-        }
-        for (CDocumentWindow* window : Main().DocumentWindows()) {
-            if (window->PlotView() != &vt) continue;
-            auto* widget = dynamic_cast<QWidget*>(window);
-            // The subwindow frame is resized, so the grabbed plot window matches the golden size.
-            widget->parentWidget()->resize(420, 340);
-            QCoreApplication::processEvents();
-            QString why;
-            QVERIFY2(MatchesGolden(widget->grab().toImage(), "volume_temperature_window", why),
-                     qPrintable(why));
-            // Its picture, exported as the alpha-beta and P-T plots are in the plot pictures test.
-            std::string error;
-            // The export is drawn at 800x600, independent of the window's size, and then compared
-            // like the grabs.
-            QVERIFY2(ExportPicture(vt, t->Path("vt.png"), CPictureFormat::Png, QSize(800, 600), error),
-                     error.c_str());
-            QVERIFY2(MatchesGolden(QImage(QString::fromStdString(t->Path("vt.png").string())),
-                                   "volume_temperature_export", why),
-                     qPrintable(why));
-        }
+        for (const Shot& shot : shots)
+            CheckPanelPages(shot.kind, shot.title, shot.pages, shot.name);
+        CheckPlotWindow(vt, QSize(420, 340), "volume_temperature_window");
+        // The plot's picture, exported as the alpha-beta and P-T plots are in the plot pictures
+        // test. The export is drawn at 800x600, independent of the window's size, and then compared
+        // like the grabs.
+        std::string error;
+        QVERIFY2(ExportPicture(vt, t->Path("vt.png"), CPictureFormat::Png, QSize(800, 600), error),
+                 error.c_str());
+        CheckPicture(QImage(QString::fromStdString(t->Path("vt.png").string())),
+                     "volume_temperature_export");
     }
 };
 
